The upgrade tests compare rows and schema objects, but not the contents of the planner's statistics that each upgrade is supposed to write anew. An upgrade that left those numbers empty or wrong would still pass, although the query plans depend on them. Check that an upgraded database holds the same statistics as a newly made one, and that a current database has them already. Also cover databases of this release that differ only in their statistics: table missing, one table's numbers missing, or numbers taken from the file's own rows. Cover both start-up and restore, with rows kept.

The upgrade promises two things about a shop database: its objects match the current schema, and its planner's statistics are the ones this release ships. The comments on UpgradeShopDatabase and NeedsUpgrade say so explicitly. The tests hold the first promise firmly, through the comparison of database.schema() with newDatabaseSchema(), but they hold the second only as far as the schema listing reaches.

That listing gives the type, name, table and SQL of each object. It can probably tell whether sqlite_stat1 exists, but it says nothing about the rows inside it. The statistics are rows, so a comparison of objects cannot see them, and the comparison of every row covers only the tables that schema::ShopTables() names, which are the shop's own 32.

Take a concrete input: an upgrade that creates sqlite_stat1 and then fails to fill it. With the present lines, database.schema() equals newDatabaseSchema(), because the table is there with the right definition, and the test passes. With the new lines, plannerStatistics(database) gives an empty list while newDatabaseStatistics() gives the rows of a new file, so the QCOMPARE fails and shows the difference.

This matters because the statistics are deliberately not measured from the file. The comment on StatisticsScript says they describe a shop's data, so that the plans never depend on what the file holds. If they were lost, nothing would break visibly and no message would appear. Some queries over long tables would probably just pick a worse index, which is the kind of fault only a direct check finds.

The expected value should come from a database made by schema::CreateShopDatabase, just as the expected schema does. The alternative is to write the numbers from the statistics script into the test, but that copy would have to follow every later tuning of the script. Comparing with a new database states the actual rule, that an upgraded file and a new file are planned alike, and it needs no upkeep.

newDatabaseSchema() already makes such a database once and keeps the result in a static, so I read the statistics in the same place, while that connection is still open. The result becomes a small struct with the objects and the statistics, and newDatabaseSchema() stays as a function with the same return value, so the comparisons that call it need no change. Making a second database just for the statistics would repeat the work for no gain.

The reading helper selects tbl, idx and stat from sqlite_stat1, ordered by table and index. The order is needed because the rows can be stored in a different sequence after an upgrade than after a creation, and that difference means nothing to the planner. The helper throws db::DbError when the table is missing, which is right after an upgrade, where a missing table is a failure. I therefore do not call it on the altered file before the upgrade.

The existing tests for the earlier release and for the missing range checks each get one more comparison next to their schema comparison. Both are cases where tables are made anew, and dropping a table also discards its statistics in SQLite. They are therefore the natural places to notice an upgrade that writes the statistics too early and loses part of them again.

The case that has no test of its own is a file whose tables and indexes are already current and which differs in its statistics alone. HasShopShape documents that the statistics table may be missing, since releases before this one made none, and NeedsUpgrade documents that different statistics are reason enough to upgrade. A check that looked only at tables and indexes would skip such a file, so the new test starts from exactly that state.

I build that file with CreateShopDatabase, fill it with fillEarlierRows, and first verify that NeedsUpgrade is false. Then I apply a single change to sqlite_stat1 and verify that NeedsUpgrade is true and that HasShopShape still accepts the file. The two NeedsUpgrade checks around the change prove that the statistics, and not the filled rows or some slip in the set-up, cause the upgrade.

Three changes cover the distinct ways to differ. Dropping sqlite_stat1 is the state of a file from before the statistics existed. Deleting the rows where tbl is 出库明细 leaves the table in place but incomplete, which a mere test for existence would miss. Running analyze replaces the numbers with ones counted from the few rows of the test, the very dependence on the file's contents that the shipped statistics are meant to prevent.

Each change runs through both routes, because start-up and restore reach the upgrade differently and leave different traces. For the analyze case at start-up, for example, the expected result is that the rows are unchanged, the statistics equal those of a new database, the folder holds shouji-升级前-2024-3-7.mdb with the bytes from before, and no message is shown. The copy is expected because the comment on UpgradeOpenedDatabase promises one before any upgrade. On a restore there must be no dated copy, and the backup file must keep its bytes.

At the end the new test asks NeedsUpgrade and UpgradeShopDatabase once more, and both must return false. Without that, statistics that always compared as different would cause an upgrade, and at start-up a full copy of the file, at each opening. I also verify that newDatabaseStatistics() is not empty, since otherwise two empty lists would compare as equal and the test would prove nothing.

For a current database the test already verifies that start-up leaves the bytes alone and shows no message. I add that NeedsUpgrade is false there and that its statistics are those of a new database, which ties the unchanged file to the same expected value as the upgraded ones. All of this stays inside the tests, and the program's behaviour is not touched. What I rely on is the documented contract in the headers, and the one part I would watch on a first run is the restore of a backup that differs in statistics alone, because its path through the acceptance check is something I infer from the comment on isShopDatabase.

@@ -141,20 +141,42 @@
     return names;
 }
 
-// The objects of a database made new by this release.
-QList<QStringList> newDatabaseSchema() {
+// The planner's statistics the database holds: table, index and numbers.
+QList<QStringList> plannerStatistics(db::Connection& database) {
+    db::Query query(&database, "statistics");
+    query.setSql("select tbl, idx, stat from sqlite_stat1 order by tbl, idx");
+    query.open();
+    QList<QStringList> statistics;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QStringList values{query.value(row, 0).toString(), query.value(row, 1).toString(),
+                                 query.value(row, 2).toString()};
+        statistics << values;
+    }
+    return statistics;
+}
+
+// What a database made new by this release holds beside its rows.
+struct NewDatabase {
+    QList<QStringList> objects;
+    QList<QStringList> statistics;
+};
+
+const NewDatabase& newDatabase() {
     static QTemporaryDir dir;
-    static const QList<QStringList> objects = [] {
+    static const NewDatabase made = [] {
         const QString path = dir.filePath("new.mdb");
         QString error;
         db::Connection database;
         if (!schema::CreateShopDatabase(path, "k", "1", &error, ShopFixture::kKeyCost) ||
             !database.open(path, "k", nullptr, ShopFixture::kKeyCost))
             qFatal("cannot make a new database: %s", qPrintable(error));
-        return database.schema();
+        return NewDatabase{database.schema(), plannerStatistics(database)};
     }();
-    return objects;
-}
+    return made;
+}
+
+QList<QStringList> newDatabaseSchema() { return newDatabase().objects; }
+QList<QStringList> newDatabaseStatistics() { return newDatabase().statistics; }
 
 enum class Route { StartUp, Restore };
 
@@ -183,6 +205,8 @@
     void earlierDatabaseIsBroughtUpToDate_data();
     void earlierDatabaseIsBroughtUpToDate();
     void databaseWithoutRangeChecksGetsThem();
+    void otherStatisticsAreWrittenAnew_data();
+    void otherStatisticsAreWrittenAnew();
     void infinitiesOfTheEarlierReleaseBecomeZero_data();
     void infinitiesOfTheEarlierReleaseBecomeZero();
     void copyKeptBeforeTheUpgradeIsWholeOrAbsent();
@@ -226,6 +250,7 @@
                               "索引_返修记录_取机日期", "键_库存资料_串码"})
         QVERIFY2(objectNames(database, "index").contains(index), index);
     QCOMPARE(database.schema(), newDatabaseSchema());
+    QCOMPARE(plannerStatistics(database), newDatabaseStatistics());
     // The start-up keeps the file as it was beside it under the date, also
     // where no value had to be corrected; a restore leaves the backup as it was.
     const QStringList datedCopies = datedCopiesIn(shop.folder());
@@ -263,10 +288,72 @@
     db::Connection& database = *shop.connection();
     QCOMPARE(everyRow(database), rows);
     QCOMPARE(database.schema(), newDatabaseSchema());
+    QCOMPARE(plannerStatistics(database), newDatabaseStatistics());
     QVERIFY_THROWS_EXCEPTION(db::DbError,
                              db::exec(&database, "update 会员卡信息 set 积分 = 积分 * 1e308"));
     QVERIFY_THROWS_EXCEPTION(
         db::DbError, db::exec(&database, "insert into 商品入库记录 (总进价) values (-9e999)"));
+    QVERIFY(!schema::UpgradeShopDatabase(database));
+}
+
+void TestUpgrade::otherStatisticsAreWrittenAnew_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("change");  // made to the statistics of a current database
+    const QList<std::pair<const char*, const char*>> cases = {
+        {"no statistics table", "drop table sqlite_stat1"},
+        {"none for one table", "delete from sqlite_stat1 where tbl = '出库明细'"},
+        {"those of the file's own rows", "analyze"},
+    };
+    for (const auto& [name, change] : cases) {
+        QTest::addRow("start-up, %s", name) << Route::StartUp << change;
+        QTest::addRow("restore, %s", name) << Route::Restore << change;
+    }
+}
+
+// The query plans rest on the statistics that this release writes, not on
+// what the file holds: a database that differs in nothing else is upgraded
+// like any other, with every row kept.
+void TestUpgrade::otherStatisticsAreWrittenAnew() {
+    QFETCH(Route, route);
+    QFETCH(QString, change);
+    ShopFixture shop;
+    const QString earlier = shop.folder() + "earlier.bak";
+    QString error;
+    QVERIFY2(schema::CreateShopDatabase(earlier, ShopFixture::kDatabasePassword,
+                                        ShopFixture::kAdminPassword, &error,
+                                        ShopFixture::kKeyCost),
+             qPrintable(error));
+    {
+        db::Connection database;
+        QVERIFY(
+            database.open(earlier, ShopFixture::kDatabasePassword, nullptr, ShopFixture::kKeyCost));
+        fillEarlierRows(database);
+        QVERIFY(!schema::NeedsUpgrade(database));
+        run(database, change);
+        QVERIFY(schema::NeedsUpgrade(database));
+        QVERIFY(schema::HasShopShape(database));
+    }
+    const QList<QStringList> rows = everyRow(earlier);
+    QVERIFY(!rows.isEmpty());
+    const QByteArray bytes = fileBytes(earlier);
+
+    QVERIFY(openThrough(route, shop, earlier));
+
+    db::Connection& database = *shop.connection();
+    QCOMPARE(everyRow(database), rows);
+    QCOMPARE(database.schema(), newDatabaseSchema());
+    QVERIFY(!newDatabaseStatistics().isEmpty());
+    QCOMPARE(plannerStatistics(database), newDatabaseStatistics());
+    const QStringList datedCopies = datedCopiesIn(shop.folder());
+    if (route == Route::StartUp) {
+        QCOMPARE(datedCopies, QStringList{"shouji-升级前-2024-3-7.mdb"});
+        QCOMPARE(fileBytes(shop.folder() + datedCopies.first()), bytes);
+        QVERIFY(shop.seam.messages.isEmpty());
+    } else {
+        QCOMPARE(datedCopies, QStringList());
+        QCOMPARE(fileBytes(earlier), bytes);
+    }
+    QVERIFY(!schema::NeedsUpgrade(database));
     QVERIFY(!schema::UpgradeShopDatabase(database));
 }
 
@@ -403,6 +490,8 @@
     QVERIFY(shop.start());
     QCOMPARE(fileBytes(shop.databasePath()), before);
     QVERIFY(shop.seam.messages.isEmpty());
+    QVERIFY(!schema::NeedsUpgrade(*shop.connection()));
+    QCOMPARE(plannerStatistics(*shop.connection()), newDatabaseStatistics());
     QVERIFY(!schema::UpgradeShopDatabase(*shop.connection()));
 }
 
